The tests in NodeTest that recognise an operation by its log message repeat the same pair of steps: perform the operation, then search the log. The search covers everything the test has logged so far. In TreeMisuseIsRefusedWithAMessage, the second "already has parent" check is therefore already satisfied by the message from the first refusal. Please remove this repetition and make each of these checks depend on what its own operation logs. A failing check should also show which lines were logged. The operations and expected messages stay as they are.

Five checks in this suite have the same shape. A call is made on a node, and the next statement is EXPECT_TRUE around logged() with a fragment of the expected message. Four of them are in TreeMisuseIsRefusedWithAMessage, and the fifth is the f->clone() call on the Forgetful node. The fixture's logged() walks the whole logs vector and returns true at the first line that contains the fragment. Nothing between the pairs empties that vector, so each search also sees what earlier operations in the same test have logged.

This matters most for the first two pairs. a->addChild(b) is refused because b already sits under a, and it leaves an "already has parent" line in logs. Then b->addChild(a) runs, and the same fragment is searched for again. Suppose that second call went wrong and logged nothing. The vector would still hold the line from the first call, logged("already has parent") would return true, and the check would pass. As written, the second check cannot fail once the first has passed.

The repetition and the weakness have one cause: the operation and its search are separate statements, with nothing tying the message to the call. I want a single helper that takes the operation and the fragment, clears logs, runs the operation and then searches. With the same silent b->addChild(a), logs is empty when the search starts, logged() returns false and the check fails. In the healthy case the call logs its own refusal, the search finds it, and the check passes as it does today.

The simplest alternative is a logs.clear() before each call. That would fix the second check, but it would turn five pairs into five triples, and the next person to add a refusal could easily forget the clearing. Remembering logs.size() before the call and searching from there would keep the older lines, but logged() takes no starting position, so I would have to write its loop a second time. Clearing lets me reuse logged() unchanged, and none of the checks I am converting needs a line from an earlier operation.

The helper needs access to logs and logged(), which are protected members of CoreFixture. NodeTest is only an alias for that fixture at the moment, so I turn it into a small class derived from CoreFixture and put opLogs there. Set-up and tear-down are inherited, and TEST_F keeps the same suite name. Moving the helper into CoreFixture itself would offer it to other suites too, but these checks are the only need I have for it, so I keep it local to this file.

I return ::testing::AssertionResult rather than asserting inside the helper. EXPECT_TRUE then stays at the call site, so a failure points to the operation concerned and not to a shared line in the fixture. It also gives room for a useful explanation. A plain bool only reports that the value was false, whereas the result can name the missing fragment, say how many lines were logged and list them. For the silent b->addChild(a), it would say that a line with "already has parent" was expected and 0 were found.

Two cases need some care. The b->addChild(a) call breaks two rules at once, because a has a parent and is also the parent of b. The test's own comment about the loose node implies that the parent check comes before the ancestor check, so the fragment should still be "already has parent". The order inside addChild is still worth confirming, since this check now really depends on it. The other case is the removal under WalkGuard: the helper has to be called inside the guarded block, so that the lambda runs while walking is still alive. The later removeChild stays outside the block and must still succeed.

The comment at the top of the file says that refusals are recognised through the fixture's logged(), which will no longer describe how these tests work, so I correct it as well. I add no separate test for the helper. The misuse test exercises it with the same fragment twice in a row, which is exactly the situation where an old line could otherwise be mistaken for a new one.

@@ -3,8 +3,8 @@
  * reparenting, and opacity and colour passed down to children. Nodes mostly come from box(), which
  * attaches them to the scene or to a given parent, so the tree keeps them alive even where the
  * returned reference is dropped. Tile and Forgetful are a matched pair for cloning: one implements
- * cloneSelf and one does not. Refused operations are recognised by the message they log, through
- * the fixture's logged().
+ * cloneSelf and one does not. Refused operations are recognised by the message they log while they
+ * run, through opLogs().
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 namespace engine::test {
 namespace {
 
-using NodeTest = CoreFixture;
+class NodeTest : public CoreFixture {
+protected:
+    // Runs op and tells whether it logged a line containing part. Earlier lines are dropped first,
+    // so the message of one operation cannot vouch for the next. A failure lists what op did log.
+    template <class Op>
+    ::testing::AssertionResult opLogs(Op op, const std::string& part)
+    {
+        logs.clear();
+        op();
+        if (logged(part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected a log line with \"" << part << "\", lines logged: " << logs.size();
+        for (const auto& line : logs) failure << "\n  " << line;
+        return failure;
+    }
+};
 
 // Joins the names without a separator, so a whole order can be compared as one string.
 std::string names(const std::vector<Node*>& v)
@@ -201,8 +216,7 @@
     auto f = make<Forgetful>();
     f->setName("f");
     // The copy is thrown away; only the logged message matters.
-    f->clone();
-    EXPECT_TRUE(logged("override cloneSelf"));
+    EXPECT_TRUE(opLogs([&] { f->clone(); }, "override cloneSelf"));
 }
 
 TEST_F(NodeTest, LayerClonesAsALayer)
@@ -218,23 +232,20 @@
 {
     auto a = box("a", {});
     auto b = box("b", {}, 0, a);
-    a->addChild(b);
-    EXPECT_TRUE(logged("already has parent"));
-    b->addChild(a);
-    EXPECT_TRUE(logged("already has parent"));
+    EXPECT_TRUE(opLogs([&] { a->addChild(b); }, "already has parent"));
+    // a is also an ancestor of b, but having a parent is what gets reported.
+    EXPECT_TRUE(opLogs([&] { b->addChild(a); }, "already has parent"));
     // Has no parent, so the "already has parent" refusal does not apply and the check against
     // adding an ancestor to its own descendant is reached.
     auto loose = Node::create();
     loose->setName("loose");
     auto inner = box("inner", {}, 0, loose);
-    inner->addChild(loose);
-    EXPECT_TRUE(logged("ancestors"));
+    EXPECT_TRUE(opLogs([&] { inner->addChild(loose); }, "ancestors"));
     {
         // While the guard is alive, a's child list may not change, and the removal is refused
         // rather than postponed. The same call succeeds once the block has ended.
         Node::WalkGuard walking(*a);
-        a->removeChild(b);
-        EXPECT_TRUE(logged("being walked"));
+        EXPECT_TRUE(opLogs([&] { a->removeChild(b); }, "being walked"));
     }
     EXPECT_EQ(b->getParent(), a.get());
     a->removeChild(b);
